When memory runs out while received USB bytes are being queued, the allocation failure escapes from deliver into the backend's reader thread, where it most likely ends the whole process. Running short of memory should cost at most the USB link. A delivery should still succeed if the bytes fit with a smaller allocation or with none. If they do not fit, the device should behave as it does after a lost link: unread bytes stay readable, the receive thread is woken, and the reader is told to end. No gap in the byte stream may pass unnoticed.

The weak spot is the append in deliver. rx_.insert is the one statement there that may need memory, and nothing handles the case where it gets none. std::bad_alloc then leaves deliver, and unique_lock releases the mutex on the way out, but linkLost_ is not set and signalLocked is not reached. Both real backends call deliver from their receive loop and look only at its bool result, so the exception probably leaves the thread function and std::terminate follows. I still have to check that neither loop has a handler of its own, but even with one, the receive thread would hear nothing from deliver.

The queue makes this more likely than the size of a chunk suggests. The limit is MAX_QUEUED_BYTES, which is 8 MiB, and a vector that has to grow usually asks for about twice its present size while the old block is still held. With 6 MiB unread, a full vector and a 64 KiB chunk, the request is therefore about 12 MiB, although little more than 6 MiB is needed. Besides, deliver drops the part that was already read only when head_ has reached half of the vector, so it may ask for memory while enough space lies unused at the front.

That is why I want a second attempt before giving up. It first moves the unread bytes to the front, which needs no allocation, then reserves exactly the unread size plus the chunk, and then inserts. Take rx_ with size 1000, capacity 1024 and head_ at 300, and a chunk of 100 bytes. Since 300 is below 500, nothing is dropped beforehand, and 1100 bytes exceed the capacity. If that allocation fails today, deliver throws. With the second attempt, 700 unread bytes move to the front, 800 bytes fit into 1024, and deliver returns true without any new memory.

If the second attempt fails too, the chunk cannot be kept. Dropping it and returning true would be the smallest change, but the bytes after it would then join the bytes before it, and the consumer would parse a stream with a hole in it. Treating the failure as a lost link avoids that. In the 6 MiB example, deliver sets linkLost_, signals, and returns false. The 6 MiB stay queued, and once they are read, GetQueueStatus and Read answer FT_IO_ERROR, which callers already have to expect from an unplugged device.

Returning false suits the callers as well. The two real backends leave their receive loop on false, without calling markLinkLost on that path, so deliver has to set the flag itself. FT_INSUFFICIENT_RESOURCES would name the cause more precisely, but the class would have to remember a second kind of failure, and its declaration has no member for that. FT_IO_ERROR is good enough, because the receive thread has to give up the link in either case.

I also considered reserving the full 8 MiB when the device opens. That would cost the memory for every device, even an idle one, and it would not cover the last chunk, which may overshoot the limit. Catching the exception in each backend would repeat the same handling and still leave the retry out of reach, since rx_ is private.

The state after a failure has to be sound. When an insert at the end of a vector of bytes fails to allocate, it has no effect, and so does a failed reserve. The unread bytes are thus intact after both attempts, and head_ is 0 after the move, which matches the vector. The ordinary path keeps its result: when the first insert succeeds, the same bytes are appended, the event is signalled and deliver returns true. I catch only std::bad_alloc, because the sizes here are far too small for std::length_error.

A test needs an allocator that fails on demand, probably a replaced global operator new that refuses requests above a set size. It should pin down two cases. In the first, only the larger request fails, deliver returns true, and all bytes are read back in order. In the second, both requests fail, deliver returns false, the registered event is set, the earlier bytes can still be read, and the next GetQueueStatus answers FT_IO_ERROR.

@@ -3,15 +3,47 @@
  * queue, the state flags, the time-outs and the event. deliver appends at the back while Read
  * advances head_, and both wait on changed_, which is notified when bytes, room, a lost link or
  * closing may end a wait. A lost link still lets the queued bytes be read, whereas closing refuses
- * new calls at once.
+ * new calls at once. Received bytes for which there is no memory count as a lost link, as the
+ * stream would otherwise go on with a gap.
  */
 #include "transport/usb/QueuedD2xxDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace ServerModel {
+
+namespace {
+
+// Moves the unread bytes to the front; needs no memory.
+void dropRead(std::vector<std::uint8_t>& rx, std::size_t& head) {
+    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// False when there is no memory for the bytes; the unread ones are then intact. A growing vector
+// usually asks for twice its size, so the second attempt asks only for what is needed: with 6 MiB
+// unread and a 64 KiB chunk, little more than 6 MiB instead of 12.
+bool appendReceived(std::vector<std::uint8_t>& rx, std::size_t& head,
+                    std::span<const std::uint8_t> bytes) {
+    try {
+        rx.insert(rx.end(), bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        dropRead(rx, head);
+    }
+    try {
+        rx.reserve(rx.size() + bytes.size());
+        rx.insert(rx.end(), bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool QueuedD2xxDevice::isOpen() const {
     std::lock_guard lock(mutex_);
@@ -146,6 +178,8 @@
     if (event) event->set();
 }
 
+// Also false when the bytes could not be stored. The link is then marked lost here, because the
+// backends' reader threads just end on false.
 bool QueuedD2xxDevice::deliver(std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(mutex_);
     // The limit is checked before the append, so the last chunk may overshoot it: one byte below 8
@@ -154,13 +188,11 @@
     if (!open_) return false;
     // Drops the read part only once it is about half of the vector: with head_ at 600 of 1000, 400
     // bytes move. Small reads thus do not cost a move on every delivery.
-    if (head_ > 0 && head_ >= rx_.size() / 2) {
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
-    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+    if (head_ > 0 && head_ >= rx_.size() / 2) dropRead(rx_, head_);
+    const bool stored = appendReceived(rx_, head_, bytes);
+    if (!stored) linkLost_ = true;
     signalLocked(lock);
-    return true;
+    return stored;
 }
 
 void QueuedD2xxDevice::markLinkLost() {
